The WAV export tests leave parts of the interface in WavExport.h unchecked. WavHeader is only exercised through exported 16-bit files, so its result for other sample sizes, for no samples and for kUnknownDataBytes is not pinned. The tests for output that cannot be created look at the error kind but not at systemError, and no test covers a bad source or a cancelled export when there is no older file. Please cover these cases and keep the present header checks as strict as they are, so that a regression in any of them shows up.

The header checks today sit inside the loop that decodes each fixture and compares the result with the reference samples. They read the RIFF size, the fmt fields and the data size from the exported file, and they compare them with c.rate, c.channels and the size of that file. That is a good check of an export, but it is tied to what an export produces, and DecodeToWav always writes 16-bit PCM.

The 16-bit assumption is written into the expectations themselves. The byte rate is compared with c.rate * c.channels * 2, the frame size with c.channels * 2, and the bit depth with the literal 16. WavHeader, however, takes bitsPerSample as a parameter. A header function that ignored that parameter and always wrote 16-bit values would satisfy all of these checks.

The length fields have a similar gap. WavExport.h also defines kUnknownDataBytes, the data length for a stream whose end is not known in advance, and StreamAsWav writes a header of that kind ahead of samples going to a pipe. An exported file never carries that value, because its lengths are filled in at the end, so the current expectations say nothing about it.

I want the same field checks to serve both an exported file and a header built directly. The simplest way is to move them into one function, ExpectHeader, which takes the bytes, the channel count, the rate, the bit depth and the data length. Copying the block into a second test would be quicker to write, but the two lists of offsets could then drift apart. A function with the bit depth as an argument also removes the hidden factor of 2.

The move must not weaken anything. At present the loop compares the RIFF size with wav.size() - 8 and the data size with wav.size() - 44. If the loop passes wav.size() - 44 as the data length, ExpectHeader compares offset 40 with that value and offset 4 with that value plus 36, which is again wav.size() - 8. The ASSERT_GE on 44 bytes stays in front of the call, so the function never reads past the end of a short file, and the comparison with r.dataBytes stays right after it.

A stereo header at 96000 Hz with 24 bits shows the difference. The present formula would expect a byte rate of 96000 * 2 * 2, which is 384000 and wrong for that format. With the bit depth taken into account, a frame is 2 * 24 / 8 = 6 bytes, so the byte rate must be 576000 and the field at offset 32 must be 6. For the 44100 Hz stereo files in the loop, the frame is 4 bytes and the byte rate is 176400, exactly as before.

For the direct calls I choose a few argument sets that differ in every field: mono 8-bit at 8000 Hz, stereo 16-bit with no samples at all, stereo 16-bit at 48000 Hz, and the 24-bit one. The case with no samples matters because its RIFF size must still be 36 and its data size 0. I keep every data length even, because RIFF pads odd chunks and the header's comments say nothing about how an odd length is treated.

The unknown length deserves an explicit check of its own. kUnknownDataBytes is 0xFFFFFFFF minus 36, that is 4294967259, so adding the 36 header bytes after the RIFF size field gives exactly 0xFFFFFFFF with no wraparound. ExpectHeader already compares both fields, but its sum is computed the same way an implementation would probably compute it. A literal 0xFFFFFFFFu in the test states the intended value, and it would also catch a change to the constant that makes the sum wrap.

I leave StreamAsWav itself out of this work. It needs a Source, which WavExport.h only forward-declares, and a pipe with SIGPIPE blocked in the calling thread. That is a different kind of test with its own setup. Checking the header for kUnknownDataBytes covers the part of the contract that WavHeader alone is responsible for.

The second gap concerns failures. WavExport.h promises that a failure leaves nothing behind, and that has a distinct meaning when the output name does not exist yet: the folder must stay empty. I add a test that starts from an empty ScratchDir and tries the fixture that is not audio as well as a source path that does not exist. Both must give kSource, since that error stands for a source that cannot be opened or decoded, and after each attempt the folder must contain no file.

Cancelling belongs in the same test. A callback that returns false on its very first report is the earliest stop a caller can ask for, and it may come when very little has been written. The result must be kCancelled and the folder must be empty. I also count the calls and expect exactly one, because returning false is documented to stop the export, so a further report would mean that the work went on. A normal export to the same name then finishes the test, to show that the failed attempts do not get in its way.

The third gap is systemError, which is documented as the errno for kCreate and kWrite. The locked folder check runs in a child process and reports through an integer, where 20 means an empty detail and other failures give 1 plus the error value. I give a wrong errno its own code, 21, so that a failure still tells which condition broke. The folder has mode 0555 and the child has no root rights, so creating a file there is refused with EACCES.

The missing folder needs no child process, because even root cannot create a file in a folder that does not exist. There the errno is ENOENT. The present line only looks at the error of a temporary result, so I keep the whole result in order to check systemError and detail together. Using two different causes is useful, because an implementation that reported one fixed number for every kCreate would pass one of the checks but not both.

The file then needs cerrno for the two constants. I also include algorithm, since the tests already call std::sort and std::is_sorted and should not depend on another header to bring them in. Everything else stays within the interface that WavExport.h declares, so the expectations rest on its documented behaviour. The one thing I take from the platform is the choice of errno values, and these follow from the way the two folders are set up.

@@ -2,6 +2,8 @@
 // ffmpeg's, and failures that leave no partial file and keep an older one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,26 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Checks every field of the PCM header at the start of `b`, which must hold at least 44 bytes.
+void ExpectHeader(const std::vector<uint8_t>& b, int channels, int rate, int bits, uint32_t dataBytes) {
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size counts everything after its own 8 bytes: 36 bytes of header and the samples.
+  EXPECT_EQ(Le32(b, 4), dataBytes + 36u);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  // A 16-byte fmt chunk with format 1 means plain PCM.
+  EXPECT_EQ(Le32(b, 16), 16u);
+  EXPECT_EQ(Le16(b, 20), 1);
+  EXPECT_EQ(Le16(b, 22), channels);
+  EXPECT_EQ(Le32(b, 24), static_cast<uint32_t>(rate));
+  // The byte rate is rate × bytes per frame; for 16-bit stereo at 44100 Hz that is 176400.
+  const int frameBytes = channels * bits / 8;
+  EXPECT_EQ(Le32(b, 28), static_cast<uint32_t>(rate * frameBytes));
+  EXPECT_EQ(Le16(b, 32), frameBytes);
+  EXPECT_EQ(Le16(b, 34), bits);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(Le32(b, 40), dataBytes);
+}
 
 // Only the named files are in the folder: no temporary file stays behind.
 std::vector<std::string> Files(const std::string& folder) {
@@ -43,6 +65,28 @@
   int channels;
   int rate;
 };
+
+struct HeaderCase {
+  int channels;
+  int rate;
+  int bits;
+  uint32_t dataBytes;
+};
+
+// The header alone, also for sample sizes and lengths that no exported file has.
+TEST(WavExport, TheHeaderFollowsItsArgumentsAndCanSayUnknown) {
+  const HeaderCase cases[] = {{1, 8000, 8, 4000}, {2, 44100, 16, 0}, {2, 48000, 16, 10000}, {2, 96000, 24, 576000}};
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits");
+    const auto header = WavHeader(c.channels, c.rate, c.bits, c.dataBytes);
+    ExpectHeader(std::vector<uint8_t>(header.begin(), header.end()), c.channels, c.rate, c.bits, c.dataBytes);
+  }
+  // An unknown length gives the largest RIFF size there is, without wrapping around.
+  const auto header = WavHeader(2, 44100, 16, kUnknownDataBytes);
+  const std::vector<uint8_t> unknown(header.begin(), header.end());
+  ExpectHeader(unknown, 2, 44100, 16, kUnknownDataBytes);
+  EXPECT_EQ(Le32(unknown, 4), 0xFFFFFFFFu);
+}
 
 // Each case decodes into the same out.wav, replacing the previous case's file.
 TEST(WavExport, EveryKindOfFileGivesItsSamplesBehindAnExactHeader) {
@@ -63,23 +107,9 @@
     ASSERT_EQ(r.error, WavExportError::kNone) << r.detail;
     const std::vector<uint8_t> wav = ReadFile(out);
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes.
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    // A 16-byte fmt chunk with format 1 means plain PCM.
-    EXPECT_EQ(Le32(wav, 16), 16u);
-    EXPECT_EQ(Le16(wav, 20), 1);
-    EXPECT_EQ(Le16(wav, 22), c.channels);
-    EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(c.rate));
-    // The byte rate is rate × channels × 2; for stereo at 44100 Hz that is 176400.
-    EXPECT_EQ(Le32(wav, 28), static_cast<uint32_t>(c.rate * c.channels * 2));
-    EXPECT_EQ(Le16(wav, 32), c.channels * 2);
-    EXPECT_EQ(Le16(wav, 34), 16);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     // The data size is the file less the 44-byte header, and the result's dataBytes must agree
     // with it.
-    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+    ExpectHeader(wav, c.channels, c.rate, 16, static_cast<uint32_t>(wav.size() - 44));
     EXPECT_EQ(static_cast<int64_t>(wav.size() - 44), r.dataBytes);
     // The samples are ffmpeg's (a rounding step apart at most; PCM exactly).
     const std::vector<int16_t> ref = test::FfmpegDecode(Fixture(c.file));
@@ -124,6 +154,30 @@
   EXPECT_EQ(Files(dir.File("")), std::vector<std::string>{"Song.wav"});
 }
 
+// With no older file, a failed export leaves the folder as empty as it was.
+TEST(WavExport, AFailureWithNoOlderFileCreatesNone) {
+  ScratchDir dir;
+  const std::string out = dir.File("Song.wav");
+  // A source that is no audio, and one that does not exist.
+  for (const std::string& source : {Fixture("text.mp3"), dir.File("missing.mp3")}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(DecodeToWav(source, out).error, WavExportError::kSource);
+    EXPECT_TRUE(Files(dir.File("")).empty());
+  }
+  // Stopped at the first report, which must then be the only one.
+  int reports = 0;
+  const WavExportResult r = DecodeToWav(Fixture("cbr.mp3"), out, [&](int) {
+    ++reports;
+    return false;
+  });
+  EXPECT_EQ(r.error, WavExportError::kCancelled);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(Files(dir.File("")).empty());
+  // The failures do not stand in the way of a whole export to the same name.
+  EXPECT_EQ(DecodeToWav(Fixture("cbr.mp3"), out).error, WavExportError::kNone);
+  EXPECT_EQ(Files(dir.File("")), std::vector<std::string>{"Song.wav"});
+}
+
 TEST(WavExport, AFolderThatCannotBeWrittenIsReported) {
   ScratchDir dir;
   const std::string folder = dir.File("locked");
@@ -131,11 +185,13 @@
   // The parent stays enterable, while the locked folder is read-only with mode 0555.
   chmod(dir.File("").c_str(), 0755);
   chmod(folder.c_str(), 0555);
-  // The export runs without privileges and returns a code: 0 on the expected kCreate with a
-  // detail, 20 if the detail is empty, and 1 plus the error value otherwise.
+  // The export runs without privileges and returns a code: 0 on the expected kCreate with EACCES
+  // and a detail, 20 if the detail is empty, 21 if the errno is another one, and 1 plus the error
+  // value otherwise.
   const int result = orve::test::RunUnprivileged([&] {
     const WavExportResult r = DecodeToWav(Fixture("cbr.mp3"), folder + "/x.wav");
     if (r.error != WavExportError::kCreate) return 1 + static_cast<int>(r.error);
+    if (r.systemError != EACCES) return 21;
     return r.detail.empty() ? 20 : 0;
   });
   EXPECT_EQ(result, 0);
@@ -144,7 +200,10 @@
   // Write permission is given back to the folder once the check is done.
   chmod(folder.c_str(), 0755);
   // A folder that does not exist.
-  EXPECT_EQ(DecodeToWav(Fixture("cbr.mp3"), dir.File("missing/x.wav")).error, WavExportError::kCreate);
+  const WavExportResult missing = DecodeToWav(Fixture("cbr.mp3"), dir.File("missing/x.wav"));
+  EXPECT_EQ(missing.error, WavExportError::kCreate);
+  EXPECT_EQ(missing.systemError, ENOENT);
+  EXPECT_FALSE(missing.detail.empty());
 }
 
 }  // namespace
